Changing the share-price step or the date in the price table window makes the reader lose their place: the table is recalculated and no cell is current any more. Someone comparing one cell across several dates or steps has to find it again each time.

After such a change, the cell the reader was on should be current and selected again. It should be in the same column and the same number of rows from the current share price. If the new table has too few rows for that, use its nearest remaining row. A table without a current cell should stay without one.

Both `FillTables` and `OnDateChanged` hand a freshly computed table straight to `SetTable`. The comment in `FillTables` names the side effect: the model is reset, and the view's selection and current cell go with it. Nothing after those calls puts the cell back. The next time the keyboard enters the table, Qt probably starts at the first cell, which is the highest share price and has nothing to do with where the reader was.

The date case is the clearest. Take a share price of 1000 and a step of 20, with the reader on the cell for 1100 in the third volatility column, which is row 5, column 2. They pick a date a week later to see how that one value moves. At present `currentIndex()` is invalid after `SetTable`. A new date changes neither the share prices nor the volatilities, so row 5, column 2 still means exactly the same thing, and that is where the current cell should be.

With a new step the rows do change, so I have to decide what "the same place" means. One candidate is the row whose share price is nearest to the old one. That reads well for a single jump, but the step box reports intermediate values while someone types. Replacing 20 by 50 passes through 5, where the highest row is 1050. The cell at 1100 would be pulled to 1050 and would stay there once the step is 50. The result would depend on which digits were typed on the way.

Counting rows from the current share price avoids that. With the current price in row 10, the cell at 1100 is five rows above it, an offset of -5. At step 5 that offset is 1025, and at step 50 it is 1250, both in row 5. The price under the cell changes, but its position relative to the current price survives the intermediate value, and going back to 20 returns to 1100. I read the offset from the old table before the reset and apply it to `currentRow` of the new one. A negative `currentRow` counts as row 0 in both places.

The new row needs a bound, because prices at or below zero are left out and a large step can leave few rows below the current price. With a share price of 100 and a step of 2, row 18 is eight rows below the current one. At step 20 only 80, 60, 40 and 20 remain below 100, so the last row is 14, and the clamp gives 14 instead of 18. The column is clamped as well, although a new step should not change the number of columns. An empty table has to return before `std::clamp`, whose upper bound would otherwise be -1.

The same handling is needed for both tables on a step change and for the volatility table on a date change, so one helper in the anonymous namespace serves the three calls. It copies the row and column as plain integers before `SetTable`, since a `QModelIndex` must not be used after a reset. If the view has no current cell, the helper only sets the table. That covers the first fill, where the views should not have a current cell yet, and a date table that the reader has not entered.

`setCurrentIndex` also selects the cell, so the place is visible while the focus is still in the step box, and it does not move the focus out of that box. A block of several selected cells comes back as just its current cell. I accept that, because after a step change the old block would cover different prices anyway.

A test should set a current cell in the volatility view, change the date, and expect the same row and column. A second should change the step from 20 to 50 and expect row 5 to remain current with the header 1250. A third should use a low share price and a large step and expect the last row. It is also worth checking that a date view without a current cell still has none after a step change.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "DateTimeCtrl.h"
 #include "MessageBox.h"
@@ -92,6 +93,31 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier &&
            std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+// Shows a new table and puts the view's current cell back, which the model's reset clears: the
+// same column, and as many rows from the current share price as before. The rows are counted, not
+// matched by price, because a step being typed passes through smaller ones, whose narrow range of
+// prices would pull the cell towards the middle.
+void SetTableKeepingCell(QTableView* view, PriceTableModel* model, PriceTable table) {
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) {
+        model->SetTable(std::move(table));
+        return;
+    }
+    // Plain numbers, taken before the reset: the index itself does not outlive it.
+    const int column = cell.column();
+    const int rowsFromCurrent = cell.row() - std::max(model->Table().currentRow, 0);
+    model->SetTable(std::move(table));
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    // A large step leaves fewer rows below a low share price; the last one then stands in.
+    const int row =
+        std::clamp(std::max(model->Table().currentRow, 0) + rowsFromCurrent, 0, rows - 1);
+    view->setCurrentIndex(model->index(row, std::min(column, columns - 1)));
 }
 
 }  // namespace
@@ -309,10 +335,11 @@
         return;  // expired, or the window is gone
     }
     const double step = m_StepBox->value();
-    // SetTable resets the model, which also clears the view's selection and current cell.
-    m_VolatilityModel->SetTable(
+    // On the first fill neither view has a current cell; FocusCurrentCell then sets the first one.
+    SetTableKeepingCell(
+        m_VolatilityView, m_VolatilityModel,
         VolatilityTable(m_WarrantCopy, step, FromQDateTime(m_DatePicker->GetTime())));
-    m_DateModel->SetTable(DateTable(m_WarrantCopy, step));
+    SetTableKeepingCell(m_DateView, m_DateModel, DateTable(m_WarrantCopy, step));
 }
 
 void CPriceTableDlg::OnStepChanged() {
@@ -325,7 +352,9 @@
     if (m_StepBox == nullptr || m_DatePicker == nullptr) {
         return;
     }
-    m_VolatilityModel->SetTable(
+    // Rows and columns stay the same here, so the reader's cell is the same price and volatility.
+    SetTableKeepingCell(
+        m_VolatilityView, m_VolatilityModel,
         VolatilityTable(m_WarrantCopy, m_StepBox->value(), FromQDateTime(m_DatePicker->GetTime())));
 }
 
